When the SMTP or POP3 host or port is set wrong, the failure the user gets does not help. If another kind of server greets the connection, the error is just that server's bare greeting, such as "+OK ready" for an SMTP connection. If the SMTP port is 465, where servers usually wait for TLS before greeting, the user only learns that the server timed out or closed the connection. These failures should name the host and port, say what seems to be wrong and what to check. Proper refusals and failures on other SMTP ports should keep their present texts.

The weakness is in what happens when the very first answer on a connection does not come from the expected kind of server. In handleSmtp, any reply that isOk does not accept, and that no earlier check there has dealt with, goes to failWith as r.text(). That is right for a refusal such as "554 no service here", because the server's own words are the best explanation. It is wrong for a greeting that is not an SMTP reply at all, because the text then explains nothing about the settings.

Take an SMTP host called mail with smtpPort set to 110. The server greets with "+OK ready". Its code is "+OK", and isOk only knows 220, 221, 250 and 251, so the user gets the failure "+OK ready". That reads like a success message presented as an error. Nothing in it mentions the host, the port or the fact that a POP3 server was reached.

The POP3 side has the mirror image of this. In handlePop, the comment above the function says that any reply other than "+OK" falls through to a failWith with the reply's text. With popPort set to 25, a greeting of "220 mail ESMTP" therefore becomes the whole error. The user has two servers to configure, and this text does not even say which of the two is meant.

Silence is the other form of the same mistake. On port 465 a server usually expects the TLS handshake to come first and sends no greeting in clear. The session waits for a greeting before it asks for encryption, so neither side begins. Either the timer runs out and timeout reports kErrTimeout, or the server gives up and closedByPeer reports kErrClosed. Both are constants, so neither can name the host or the port that caused the wait.

Recognising the wrong server needs only the reply's code. An SMTP reply begins with three digits, and a POP3 reply begins with "+OK" or "-ERR", of which Reply keeps the first three characters. So hasSmtpCode and hasPopCode decide whether a greeting belongs to the protocol at all, without judging whether it is positive. An IMAP greeting begins with "* ", which is worth recognising too, since the same provider often runs all three services.

The distinction between "not this protocol" and "this protocol, but refused" matters most. A POP3 greeting of "-ERR busy" passes hasPopCode and still breaks out to the failure with its own text. An SMTP greeting of "554 no service here" passes hasSmtpCode and still reaches the existing failWith(r.text()). I do not want to wrap these in advice about ports, because there the host and port are right and the server has said what is wrong.

I restrict the check to the greeting. In handleSmtp that means state_ is State::Greeting, and in handlePop it is the case shared by PopConnecting and PopGreeting. Once a server has greeted correctly, a strange reply later on is a fault of that server or of the connection, and telling the user to check the port would send them the wrong way. Adding the advice to every r.text() failure would be simpler to write, but it would be misleading more often than it helped.

With the example above, the new failure is: The SMTP host mail was reached on port 110, but what answered there looks like a POP3 server (it sent "+OK ready"), so the e-mail was not sent. Check the SMTP host and its port: an SMTP server is usually on port 25 or 587. For the POP3 example, the text names the POP host and port 25, says that the answer looks like an SMTP server and gives 110 as the usual port.

The greeting is still quoted, because whoever looks after the server may recognise it. It cannot be quoted without bound, though: ReplyReader accepts a line of up to kLongestReply bytes as a reply, and something that is not a mail server may send a great deal. So line breaks and runs of blanks are collapsed and the quote is cut after 120 characters, with "..." to show that it was cut. A greeting that is blank after this is described as an empty line, where the present SMTP path would report practically no text at all.

For port 465 I keep the present error as the first sentence and add the explanation after it. The timeout or the closing is what actually happened, while the TLS explanation is only the likely cause, so the wording says what a mail server usually does there. withoutGreeting returns the error unchanged for any other port. An SMTP timeout on port 25 therefore reports exactly kErrTimeout, as it does today.

The timeout needs one more condition. State::Greeting is also entered when every connection try has run out, and in that case nothing was reached on any port. Saying that the host was reached on port 465 would then be false. So timeout adds the explanation only while host_.link() is SessionHost::Link::Open, and otherwise gives kErrTimeout alone. closedByPeer needs no such check, because a peer can only close a connection that existed.

Speaking TLS from the first byte on port 465 would be the larger remedy, but it is a new capability and not a better message. It would need a different way of connecting through SessionHost, which the mail client and the tests implement. I also leave the POP3 branches of closedByPeer and timeout alone. There popEnded(false) lets the sending go on, so no failure is reported whose text could be improved.

The rest of the behaviour stays put. The new failures end with End::Goodbye and pass false for loginFailedAfter, which is what the present paths amount to during a greeting: state_ == State::Auth is false there, and a refused POP3 greeting probably ends the same way at the bottom of handlePop. The helpers are file-local functions and mailsession.h is unaffected. The mail client, which calls closedByPeer, timeout and received from its socket and timer signals, only sees different text passed to fail.

Tests should pin both sides of each boundary. An SMTP connection greeted with "+OK ready" or "* OK ready" should fail with a text that holds the host, the port and the kind of server, while "554 no service here" should arrive unchanged. The POP3 connection needs the same pair, with "220 mail ESMTP" and "-ERR busy". For port 465, a timeout over an open link and a closed connection should carry the explanation. A timeout with no link, and one on port 25, should not. A long greeting should show that the quote stops at 120 characters.

@@ -34,6 +34,11 @@
 constexpr qint64 kAuthWait = 5000;
 // How long close waits for the reply to QUIT before timeout in Closing drops the link.
 constexpr qint64 kGoodbyeWait = 2000;
+// The port where a mail server usually waits for TLS before it greets (RFC 8314). The session asks
+// for encryption only after the greeting, so there both sides may wait for each other.
+constexpr quint16 kTlsFirstPort = 465;
+// How many characters of a wrong server's greeting a failure quotes: it may be very long.
+constexpr qsizetype kLongestQuote = 120;
 
 // The replies that let a command go on ("ReplyReceived" of the rule).
 bool isOk(const Reply& r) { return r.is("220") || r.is("221") || r.is("250") || r.is("251"); }
@@ -69,6 +74,52 @@
     s = s.trimmed();
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
     return s;
+}
+
+// Every SMTP reply begins with three digits (RFC 5321 4.2), a refusal too.
+bool hasSmtpCode(const Reply& r) {
+    if (r.code.size() != 3) return false;
+    for (const QChar c : r.code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Every POP3 reply begins with "+OK" or "-ERR", of which the code holds three characters.
+bool hasPopCode(const Reply& r) { return r.is("+OK") || r.is("-ER"); }
+
+// The kind of server that greets like this; an IMAP server's greeting begins with "* ".
+QString greeter(const Reply& r) {
+    if (hasPopCode(r)) return QStringLiteral("a POP3 server");
+    if (hasSmtpCode(r)) return QStringLiteral("an SMTP server");
+    if (r.raw.startsWith("* ")) return QStringLiteral("an IMAP server");
+    return QStringLiteral("something other than a mail server");
+}
+
+// The greeting is not one of the protocol asked for, so the host or its port is probably set wrong.
+// usualPort is the hint that ends the text, without its period.
+QString wrongServer(const QString& hostBox, const QString& host, quint16 port, const QString& usualPort,
+                    const Reply& r) {
+    QString quote = mailcompose::headerSafe(r.text()).simplified();
+    if (quote.size() > kLongestQuote) quote = quote.left(kLongestQuote) + QStringLiteral("...");
+    const QString sent = quote.isEmpty() ? QStringLiteral("an empty line")
+                                         : QString(QLatin1Char('"') + quote + QLatin1Char('"'));
+    return QStringLiteral("The ") + hostBox + QLatin1Char(' ') + host + QStringLiteral(" was reached on port ") +
+           QString::number(port) + QStringLiteral(", but what answered there looks like ") + greeter(r) +
+           QStringLiteral(" (it sent ") + sent + QStringLiteral("), so the e-mail was not sent. Check the ") +
+           hostBox + QStringLiteral(" and its port: ") + usualPort + QLatin1Char('.');
+}
+
+// The SMTP server was reached but sent no greeting. On kTlsFirstPort the error is followed by the
+// likely cause and the remedy; on any other port it stays as it is.
+QString withoutGreeting(const QString& error, const QString& host, quint16 port) {
+    if (port != kTlsFirstPort) return error;
+    return sentence(error) + QLatin1Char(' ') + host + QStringLiteral(" was reached on port ") +
+           QString::number(port) +
+           QStringLiteral(
+               ", where a mail server usually waits for encryption from the start and sends no greeting "
+               "before it, while this program asks for encryption only after the greeting (STARTTLS). Set the "
+               "port to 587 or 25, or ask whoever looks after the mail server which port offers STARTTLS.");
 }
 
 }  // namespace
@@ -302,7 +353,9 @@
     if (inPop())
         popEnded(false);
     else
-        failWith(kErrClosed, End::Goodbye, state_ == State::Auth);
+        // A server that waited for TLS in vain hangs up without a greeting.
+        failWith(state_ == State::Greeting ? withoutGreeting(kErrClosed, plan_.smtpHost, plan_.smtpPort) : kErrClosed,
+                 End::Goodbye, state_ == State::Auth);
 }
 
 // AfterError still shows the closing status but sends no QUIT. A TLS refusal is explained with the
@@ -368,6 +421,10 @@
     // A POP3 server that does not finish its log-on in time does not stop the sending.
     if (inPop())
         popEnded(false);
+    else if (state_ == State::Greeting && host_.link() == SessionHost::Link::Open)
+        // Greeting also follows tries that never connected; only an open link shows that the port
+        // was reached.
+        failWith(withoutGreeting(kErrTimeout, plan_.smtpHost, plan_.smtpPort), End::Goodbye, false);
     else
         failWith(kErrTimeout, End::Goodbye, false);
 }
@@ -397,12 +454,18 @@
 }
 
 // Where "+OK" is needed, any other reply falls through to the failWith at the end with the reply's
-// text.
+// text. Only a greeting that is no POP3 reply at all is reported as another kind of server's.
 void Session::handlePop(const Reply& r) {
     const bool ok = r.is("+OK");
     switch (state_) {
     case State::PopConnecting:
     case State::PopGreeting:
+        if (!hasPopCode(r)) {
+            failWith(wrongServer(kPopBox, plan_.popHost, plan_.popPort,
+                                 QStringLiteral("a POP3 server is usually on port 110"), r),
+                     End::Goodbye, false);
+            return;
+        }
         if (!ok) break;
         // What the server offers, STLS above all, before the log-on (RFC 2595).
         state_ = State::PopCapa;
@@ -501,6 +564,14 @@
         if (put(QStringLiteral("HELO ") + plan_.heloDomain)) arm(connectWait);
         return;
     }
+    // A greeting without an SMTP code comes from another kind of server, whose words alone would
+    // not tell the user what to change.
+    if (state_ == State::Greeting && !hasSmtpCode(r)) {
+        failWith(wrongServer(kSmtpBox, plan_.smtpHost, plan_.smtpPort,
+                             QStringLiteral("an SMTP server is usually on port 25 or 587"), r),
+                 End::Goodbye, false);
+        return;
+    }
     // Any other negative reply ends the whole sending, a refused RCPT TO included.
     if (!isOk(r)) {
         failWith(r.text(), End::Goodbye, state_ == State::Auth);
